The tests check a section whose main box is clear for the schematic alone, and there they set up no pictures or comment that could wrongly come out. The bill of materials and the downloads have no such case. Cover all three sections with their main box clear while options under it are still ticked and filled in, so a section the user switched off cannot slip into the dossier unnoticed.

The contract in dossier/sections_texte.h is that each section does nothing when its box is not ticked. Today SchemaNonCoche is the case that holds the schematic to this, and its setup is a single assignment, Chk2_Schema = 0. It names no picture and no comment, so everything under the main box stays at whatever the settings start with. The case can therefore pass simply because there is little to write. The bill of materials and the downloads have no equivalent case, although a user can easily clear a main box and leave the boxes under it ticked.

I want the main box to be the only thing that keeps each section silent. For the schematic I keep the existing case and its name, and give it two real picture files, both image boxes ticked and a typed comment. For the bill of materials I reuse DeuxComposants, which provides components and ticks the list, then clear Chk5_Nomenclature and tick Chk5_Comm. For the downloads I clear Chk5_Telechargement but tick the document, the first additional file and the comment.

The source files really exist, and that is deliberate. With a missing source, a section that ignored its main box would stop on a copy failure, and the case would then report a missing file instead of the real fault. With sources that can be copied, the same fault shows up as appended text, progress steps and files in the dossier folder. I could have written separate tests for this, but the table already has a column for each of these results, and a null expected text already stands for a section that appends nothing, as SchemaNonCoche uses it.

Take the downloads with a notice.pdf of 2048 bytes. The case just before the end of the table, where the section is ticked, expects a link to notice.pdf with "(3 ko)", the step TermTache7 and notice.pdf in the folder. The new case supplies a file of the same name and size with Chk5_Telechargement at 0, and expects no text, no step and no file. For the schematic, the present setup only sets Chk2_Schema to 0 and expects nothing. The new setup also offers petit.gif, grand.gif and the comment "reste", and still expects nothing.

The expectations rest on the documented rule, so the sections themselves need no change. In the downloads case I set Chk5_TVT and Chk5_Plus2 to 0, because I supply neither a library nor a second file there. The point to pin down is that text, steps and files are all absent together: a section that stayed silent on the page but still copied its files would break the same rule, and so would one that only announced its task.

@@ -251,8 +251,27 @@
          e.ctx.Reglages.Txt2_FComm = e.Source(QStringLiteral("c.txt"), "un\ndeux");
      },
      Schema, [](Essai&) { return TitreSchema() + QStringLiteral("<UL>un<BR>\r\ndeux</UL>\r\n"); }, {"TermTache3"}, {}},
-    {"SchemaNonCoche", [](Essai& e) { e.ctx.Reglages.Chk2_Schema = 0; }, Schema, nullptr, {}, {}},
-
+    // The main box decides alone: once it is clear, the boxes still ticked under it count for
+    // nothing. The sources exist, so a section that ran all the same would leave its files.
+    {"SchemaNonCoche",
+     [](Essai& e) {
+         e.ctx.Reglages.Chk2_Schema = 0;
+         e.ctx.Reglages.Chk2_ImApercu = e.ctx.Reglages.Chk2_ImSchema = 1;
+         e.ctx.Reglages.Txt2_FApercu = e.Source(QStringLiteral("petit.gif"), "GIF89a-petit");
+         e.ctx.Reglages.Txt2_FSchema = e.Source(QStringLiteral("grand.gif"), Octets5000);
+         e.ctx.Reglages.Opt2_CT = true;
+         e.ctx.Reglages.Txt2_Comm = QStringLiteral("reste");
+     },
+     Schema, nullptr, {}, {}},
+
+    {"NomenclatureNonCochee",
+     [](Essai& e) {
+         // Components to list, with the list and the comment ticked under the clear main box.
+         DeuxComposants(e);
+         e.ctx.Reglages.Chk5_Nomenclature = 0;
+         e.ctx.Reglages.Chk5_Comm = 1;
+     },
+     Nomenclature, nullptr, {}, {}},
     {"NomenclatureSansComposant",
      [](Essai& e) {
          // With no component at all, the table is still written with its header row.
@@ -379,6 +398,17 @@
                                              "</A><BR><BR>\r\n&lt;script&gt;<BR>\r\nfin<BR>\r\n</UL>");
      },
      {"TermTache7"}, {"notice.pdf"}},
+    {"TelechargementsNonCoches",
+     [](Essai& e) {
+         // Neither the document nor the additional file may reach the dossier folder.
+         Html_Data& v = e.ctx.Reglages;
+         v.Chk5_Telechargement = 0;
+         v.Chk5_TVD = v.Chk5_Plus = v.Chk5_CPlus = 1;
+         v.Chk5_TVT = v.Chk5_Plus2 = 0;
+         v.Txt5_FPlus = e.Source(QStringLiteral("notice.pdf"), QByteArray(2048, 'p'));
+         v.Txt5_CommPlus = QStringLiteral("fin");
+     },
+     Telechargements, nullptr, {}, {}},
 };
 // Each case's name becomes the test name, so names must stay letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, Sections, ::testing::ValuesIn(CasSections),
